Sub-allocation in segments keeps a map of free blocks by offset, and DosSubAlloc searches that map for a block that fits. The interface has no call to give a block back, so there is never more than one free block. The map, the search and the case analysis when DosSubSet enlarges an area suggest fragmentation that cannot occur, and they hide a simple rule. Please reduce the bookkeeping to what the service needs, kept apart from the checks on the arguments. Offsets, error codes and the order of the checks must stay as they are for existing callers.

Today a Segment carries three members for sub-allocation: the flag subdivided, the end of the managed area in subEnd, and freeBlocks, a std::map from offset to length. That is the shape of a general free-list allocator. DosSubSet fills the map and extends it, and DosSubAlloc walks it in offset order and takes the first block that is large enough.

A free list pays off when blocks can be returned, because that is what leaves holes between blocks still in use. This interface has no such call: for work inside a segment it offers DosSubSet, DosSubAlloc and MAKEP, and nothing that releases a single block. I therefore want to know which states freeBlocks can reach at all.

Preparing with flags 1 assigns one block, from kSubHeader to the end of the area. DosSubAlloc takes its bytes from the front of a block and puts back the remainder, if there is one, so one block becomes one smaller block or none. Growing either lengthens the last block or, when the map is empty, inserts a block at the old end. From each of these steps the map comes out with at most one entry, and that entry always reaches exactly to subEnd.

The generality therefore has a cost and no benefit. The loop in DosSubAlloc never has a second block to try. The condition in DosSubSet that compares last->first + last->second with subEnd is true whenever a block exists. A reader has to prove both facts before trusting the code. Each successful DosSubAlloc also erases a map node and usually inserts another, only to move one number forward.

The whole state is really two offsets: where the free room begins and where the area ends. I put them in a small class, SubArea, with the members free_ and end_. Free room is end_ - free_, and that difference cannot go negative. free_ starts at kSubHeader, Take advances it only when the room suffices, and Grow never lowers end_. The class comment records why one stretch is enough, since that is the fact a later reader needs first.

I considered keeping the two numbers directly in Segment and doing the arithmetic inside the two services. That would be shorter, but the rule that free_ never passes end_ would then depend on two functions that also deal with selectors and error codes. With SubArea, DosSubSet and DosSubAlloc check their arguments and translate results, and the class alone moves the offsets. I also considered keeping the map in case a release call arrives one day. Such a call would need decisions about sizes and merging that nothing here settles, so I would rather not carry half of it now.

Segment then holds a std::optional<SubArea>. An empty optional says that the segment has not been prepared, which is what subdivided says today, and it rules out an end offset without a prepared area. Preparing uses emplace, so a second call with flags 1 starts afresh from the header, just as the present assignment to freeBlocks discards whatever was there. This needs the <optional> header, while <iterator> is no longer needed, because it was there for std::prev. std::map itself remains for the table of segments.

Take returns 0 when the room is too small. That is safe because blocks start past the 8-byte header, so 0 can never be a real offset, and the comment on the constants already promises this. The conversion to USHORT is safe as well. An area ends at 65536 at most and a block occupies at least 4 bytes, so the highest possible start is 65532.

An area whose end is not a multiple of 4 deserves a check by hand. Suppose a segment is prepared with size 18. Today freeBlocks holds offset 8 with length 10. A request for 5 bytes is rounded to 8, returns offset 8 and leaves offset 16 with length 2. Growing to 20 lengthens that block to 4, and a request for 4 bytes then returns 16 and empties the map. With SubArea, free_ is 8 and end_ is 18. The first request returns 8 and moves free_ to 16, Grow sets end_ to 20, and the second request returns 16 and moves free_ to 20. The offsets are identical.

Growth from a full area is the case for which the present code has its second branch. Continuing the example, growing to 24 finds an empty map and inserts offset 20 with length 4. In the new form free_ is already 20, so setting end_ to 24 gives the same 4 bytes with no special case. Growing to the size the area already has changes nothing in either form and returns NO_ERROR. A smaller size is still refused with ERROR_INVALID_PARAMETER, because Grow returns false before it touches end_.

The order of the checks matters to the fault tests, since RefuseAllocation decides whether the next allocation is to be refused and so probably counts its calls. In DosSubAlloc it stays after the argument and preparation checks and before the look for room. An unprepared segment therefore still gets ERROR_INVALID_PARAMETER without reaching that hook. A request that turns out to be too large still reaches it, and then gets ERROR_NOT_ENOUGH_MEMORY without *offset being written. Such a request leaves free_ alone, so a smaller one can succeed afterwards, as it does today.

Callers need no attention. Run preparation, for instance, allocates a segment, prepares it with flags 1 and then asks for a block, and it gets the same offsets as before. One comment should become more exact along the way: the one above DosSubSet says that flags 0 changes the size of an area, while the code accepts only growth or the same size. Since the operation is now called Grow, I would have the comment say that the area grows and that shrinking is refused.

The tests should pin down behaviour rather than the representation, so they would hold for both forms. The sequence with sizes 18, 20 and 24 is the most useful one, because it covers rounding, an uneven tail and growth from a full area, with expected offsets 8, 16 and 20. Next to it I would check that an oversized request fails and a fitting one then succeeds at the offset it would have had anyway. I would also check that a refused shrink leaves the remaining room usable, and that preparing a second time hands out offset 8 again.

@@ -1,8 +1,8 @@
 // Segments and sub-allocation: real, zeroed memory behind selectors, so
 // that MAKEP gives a usable pointer.
-#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/kernel/doscalls.h"
 #include "platform/kernel/fault_injection.h"
@@ -17,14 +17,43 @@
 constexpr unsigned kSubHeader = 8;
 constexpr unsigned kSubGranule = 4;
 
+// The managed area of a segment prepared for sub-allocation. No call gives a
+// block back, so the blocks lie one after another from the header on, and
+// the free room is always the one stretch from free_ to end_.
+class SubArea {
+ public:
+  // An area that ends at offset end, which lies past the header.
+  explicit SubArea(unsigned end) : end_(end) {}
+
+  // Moves the end outwards; blocks already handed out stay where they are.
+  // Returns false, and changes nothing, when end lies before the present one.
+  bool Grow(unsigned end) {
+    if (end < end_) return false;
+    end_ = end;
+    return true;
+  }
+
+  // Hands out the next block for size bytes and returns its offset, or 0
+  // (never the offset of a block) when the free room is too small.
+  unsigned Take(unsigned size) {
+    unsigned wanted = (size + kSubGranule - 1) / kSubGranule * kSubGranule;
+    if (end_ - free_ < wanted) return 0;
+    unsigned start = free_;
+    free_ += wanted;
+    return start;
+  }
+
+ private:
+  unsigned free_ = kSubHeader;  // never past end_
+  unsigned end_;
+};
+
 struct Segment {
   std::unique_ptr<unsigned char[]> bytes;
   unsigned size = 0;
   bool system = false;
-  // Sub-allocation: free blocks by offset, and the end of the managed area.
-  bool subdivided = false;
-  unsigned subEnd = 0;
-  std::map<unsigned, unsigned> freeBlocks;
+  // Sub-allocation: empty until DosSubSet prepares the segment.
+  std::optional<SubArea> subArea;
 };
 
 std::map<SEL, Segment>& Segments() {
@@ -86,47 +115,29 @@
 }
 
 // flags 1 prepares the segment (size 0 meaning the whole segment); flags 0
-// changes the size of an area already prepared.
+// grows an area already prepared, and refuses to shrink it.
 USHORT DosSubSet(SEL selector, USHORT flags, USHORT size) {
   Segment* segment = Find(selector);
   if (segment == nullptr || segment->system) return ERROR_INVALID_PARAMETER;
   unsigned area = size == 0 ? segment->size : size;
   if (area > segment->size || area < kSubHeader + kSubGranule) return ERROR_INVALID_PARAMETER;
   if (flags == 1) {
-    segment->subdivided = true;
-    segment->subEnd = area;
-    segment->freeBlocks = {{kSubHeader, area - kSubHeader}};
+    segment->subArea.emplace(area);  // forgets the blocks of an earlier area
     return NO_ERROR;
   }
-  if (!segment->subdivided || area < segment->subEnd) return ERROR_INVALID_PARAMETER;
-  // Growing: the new room joins a free block at the old end, or is one.
-  auto last = segment->freeBlocks.empty() ? segment->freeBlocks.end()
-                                          : std::prev(segment->freeBlocks.end());
-  if (last != segment->freeBlocks.end() && last->first + last->second == segment->subEnd) {
-    last->second += area - segment->subEnd;
-  } else if (area > segment->subEnd) {
-    segment->freeBlocks[segment->subEnd] = area - segment->subEnd;
-  }
-  segment->subEnd = area;
+  if (!segment->subArea || !segment->subArea->Grow(area)) return ERROR_INVALID_PARAMETER;
   return NO_ERROR;
 }
 
 USHORT DosSubAlloc(SEL selector, USHORT* offset, USHORT size) {
   if (offset == nullptr || size == 0) return ERROR_INVALID_PARAMETER;
   Segment* segment = Find(selector);
-  if (segment == nullptr || !segment->subdivided) return ERROR_INVALID_PARAMETER;
+  if (segment == nullptr || !segment->subArea) return ERROR_INVALID_PARAMETER;
   if (kernel::faults::detail::RefuseAllocation()) return ERROR_NOT_ENOUGH_MEMORY;
-  unsigned wanted = (size + kSubGranule - 1) / kSubGranule * kSubGranule;
-  for (auto it = segment->freeBlocks.begin(); it != segment->freeBlocks.end(); ++it) {
-    if (it->second < wanted) continue;
-    unsigned start = it->first;
-    unsigned rest = it->second - wanted;
-    segment->freeBlocks.erase(it);
-    if (rest != 0) segment->freeBlocks[start + wanted] = rest;
-    *offset = static_cast<USHORT>(start);
-    return NO_ERROR;
-  }
-  return ERROR_NOT_ENOUGH_MEMORY;
+  unsigned start = segment->subArea->Take(size);
+  if (start == 0) return ERROR_NOT_ENOUGH_MEMORY;
+  *offset = static_cast<USHORT>(start);
+  return NO_ERROR;
 }
 
 void* MAKEP(SEL selector, USHORT offset) {
